The TorbSQL transaction test cannot tell whether `TCommit` really stores anything. It counts the rows of `t` with a statement of the engine's update transaction, which sees its own insert whether or not it was committed. A broken commit would still give a count of 1, and losing replicated rows is the worst thing this engine could do.

Make the tests judge commits and rollbacks by what a separate connection can see, including for statements owned by the caller and after a statement fails. Existing checks should stay.

The weak point is the end of `OrigenYTransacciones`. The test executes `ins`, calls `m.sql->TCommit()`, creates `qCuenta` with `creaQuery(false, ...)` and expects a count of 1. The `false` argument asks for a statement on the engine's update transaction, and `ins` is created the same way. The count is therefore taken from the same side that wrote the row.

A Firebird transaction always sees its own changes. Suppose `TCommit` returned without doing anything. The update transaction would still be active and would hold the row with id 1, `qCuenta` would run inside it, and `select count(*) from t` would return 1. The check passes, although nobody else could read the row and it would vanish when the connection closes. With a working `TCommit` the count is also 1, so the result does not separate the two cases.

The rollback half is in better shape. `t` has `id` as its primary key, so inserting id 1 a second time would collide if the first row were still there. That is real evidence, but it is indirect: a failure would surface as an exception from the second `ins.exec()`, and nothing would say what the rollback left behind. Reading the table directly after `TRollback` states the expectation plainly.

What is needed is an observer outside the engine's transactions. `Motor` already owns one: `base` is a `BaseTemporal`, and its `db()` is an administrator connection that stays connected to the same temporary database. I can open a transaction on it, read the ids of `t` and end that transaction. Uncommitted rows from the engine's connection are invisible there under the isolation levels Firebird offers, so whatever comes back has been committed.

The simplest alternative is to create `qCuenta` with `creaQuery(true, ...)`, so that it runs in the view transaction. I don't want to rest the check on that. `TStart` activates both transactions, and the view transaction may work on a snapshot taken before the commit, depending on its parameters and on what `TCommit` does with it. The result would then mix the question of whether the row was stored with the question of when the view transaction started. It would also still be the engine's own connection giving evidence about itself.

Another option is to check that `TranUPD` is inactive after `TCommit`. That only shows that the transaction ended, and a rollback ends it just as well. It would also forbid a commit that keeps its context open, which is not something this test should decide. The stored rows are the outcome that matters, so I check those.

I put the reading in a `Motor` method, `idsConfirmados`, that returns a `std::set<int>` instead of a count. A set says which rows survived: if a rollback kept the wrong row while the total happened to match, a count would hide it and a set would not. A mismatch also makes GoogleTest print both sets, and `<set>` is already included. The method starts a new `fb::Transaction` on every call, because a transaction kept between calls with the server's default snapshot isolation would keep showing the old state. It closes the statement and rolls back before returning, so no reader is left open when the temporary database is dropped.

In `OrigenYTransacciones` the sequence becomes explicit. After the first `ins.exec()` the second connection must find no ids, and the same holds after `TRollback`. The second `ins.exec()` runs with no `TStart` before it, so the update transaction has to be active again by then, and the row must still be invisible from outside. At the end, `qCuenta` keeps its expected value of 1, and the second connection must return the set holding just 1. With a `TCommit` that does nothing, `qCuenta` still says 1 but `idsConfirmados` returns an empty set, so the test fails where today it passes.

The checks before the commit are not decoration. Without them, a second `ins.exec()` that committed by itself would satisfy the final expectation without any help from `TCommit`. Finding the table empty just before the commit and finding id 1 just after it ties the change to that one call.

The present test writes through a single statement that the engine keeps. The engine also hands out statements owned by the caller through `creaQueryTemporal`, and both kinds should end with the same update transaction. I add a test with one of each. It inserts ids 1 and 2 and rolls back, which must leave nothing. It then inserts 3 and 4 and commits, which must leave exactly those two. Finally it inserts 5 and 6 and rolls back, and the stored set must still be 3 and 4. If the caller's statement ran in some other transaction, the first commit would leave 3 without 4.

That last step covers a case the present test does not reach, which is a rollback that follows a successful commit. It must take back only what was written since. I use different ids in each round, so a leftover row identifies the round it came from. The caller's statement is declared after `m`, so it is destroyed before the engine and the connection it depends on.

The debug report test also has a transactional side that goes unchecked. Its first insert of id 1 succeeds, the second raises the key violation, and the engine writes its report. Writing a report must not commit the pending row, so right after `EXPECT_THROW` I expect the second connection to find no ids. I do not assert whether the update transaction survives the failure, because that depends on the engine's error handling and the test has no need to settle it. The extra read does not belong to the engine's statements, so it should not add a report of its own, and the expected single report still holds.

Everything here is confined to the tests, and every existing expectation stays with its value. The cost is one short read transaction per check on a connection that is already open. The opening comment of the file should mention the second connection, since it explains why these tests do not simply ask the engine.

@@ -1,7 +1,9 @@
 /*
  * Tests TorbSQL against a temporary Firebird database with one table t. It covers the names and
  * transactions of its prepared statements, the origin it sets as a session context variable,
- * starting and ending its two transactions, and the debug report written when a statement fails. A
+ * starting and ending its two transactions, and the debug report written when a statement fails.
+ * What a commit or a rollback leaves in t is read on a second connection, because the engine's own
+ * update transaction also sees the rows it has not committed. A
  * last test checks that each family in kFamiliasDocumentos is registered to send and receive and
  * is served.
  */
@@ -39,6 +41,19 @@
         if (!ConectaBase(dm.fbDB, "Prueba", msg, false, false, false)) throw std::runtime_error(msg);
         sql = std::make_unique<TorbSQL>(dm.fbDB, nullptr, nullptr, nullptr);
     }
+    // The ids of t that are committed, read on the administrator connection of the temporary
+    // database. Each call uses a new transaction, so it sees every commit made before it and none
+    // of the rows the engine still holds uncommitted.
+    std::set<int> idsConfirmados() {
+        fb::Transaction tran(base.db());
+        fb::Statement q(tran, "qIdsConfirmados");
+        q.setSQL("select id from t");
+        std::set<int> ids;
+        for (q.exec(); !q.eof(); q.next()) ids.insert(q.field(0u).asInt());
+        q.close();
+        tran.rollback();
+        return ids;
+    }
 };
 
 }  // namespace
@@ -73,17 +88,26 @@
     fb::Statement& ins = m.sql->creaQuery(false, "qIns");
     ins.setSQL("insert into t (id) values (1)");
     ins.exec();
+    // Not committed yet, so the second connection finds t empty.
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
     // Rolling back undoes the first insert, which is why inserting id 1 again does not collide and
     // the final count is 1.
     m.sql->TRollback();
     EXPECT_FALSE(m.dm.TranUPD.active());
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
     m.sql->TRollback();  // nothing active: no error
     ins.exec();
+    // The insert started the update transaction by itself and did not commit it.
+    EXPECT_TRUE(m.dm.TranUPD.active());
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
     m.sql->TCommit();
     fb::Statement& cuenta = m.sql->creaQuery(false, "qCuenta");
     cuenta.setSQL("select count(*) from t");
     cuenta.exec();
     EXPECT_EQ(cuenta.field(0u).asInt(), 1);
+    // qCuenta runs in the update transaction, which would count the row even if TCommit had left it
+    // uncommitted; the second connection shows that it is really stored.
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{1});
 }
 
 TEST(TorbSQL, ErroresVanAlArchivoDeDepuracionSinContrasenas) {
@@ -100,6 +124,8 @@
         // must produce exactly one report.
         q.exec();
         EXPECT_THROW(q.exec(), fb::Error);
+        // Neither the failure nor its report commits the first row.
+        EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
     }
     fijaCarpetaDatos(anterior);
     const auto reportes = leeReportesDepuracion(carpeta.ruta() / kNombreArchivoDepuracion);
@@ -116,6 +142,41 @@
     EXPECT_EQ(r.rfind(TorbSQL::LeeVersion() + " - ", 0), 0u);
 }
 
+// A statement the engine keeps and one the caller owns write in the same update transaction: a
+// rollback takes back the rows of both and a commit stores the rows of both.
+TEST(TorbSQL, LasSentenciasDeActualizacionTerminanJuntas) {
+    Motor m;
+    const char* const alta = "insert into t (id) values (:id)";
+    fb::Statement& propia = m.sql->creaQuery(false, "qPropia");
+    propia.setSQL(alta);
+    const std::unique_ptr<fb::Statement> ajena = m.sql->creaQueryTemporal(false, "qAjena");
+    ajena->setSQL(alta);
+    const auto inserta = [&](int idPropia, int idAjena) {
+        propia.param("id").setInt(idPropia);
+        propia.exec();
+        ajena->param("id").setInt(idAjena);
+        ajena->exec();
+    };
+
+    m.sql->TStart();
+    inserta(1, 2);
+    m.sql->TRollback();
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
+
+    m.sql->TStart();
+    inserta(3, 4);
+    EXPECT_EQ(m.idsConfirmados(), std::set<int>{});
+    m.sql->TCommit();
+    const std::set<int> guardados{3, 4};
+    EXPECT_EQ(m.idsConfirmados(), guardados);
+
+    // A rollback after the commit takes back only what was written since.
+    m.sql->TStart();
+    inserta(5, 6);
+    m.sql->TRollback();
+    EXPECT_EQ(m.idsConfirmados(), guardados);
+}
+
 // The worker and head office dispatch documents through the registry: a family
 // listed as a document family without an entry would be offered but never sent.
 TEST(RegistroFamilias, CadaFamiliaDeDocumentosTieneEnvioYRecepcion) {
